The support link test claims that the opened URL is both the link's href and its visible text, but its two text checks are satisfied by the visible text alone. A dialog that opens an address different from the link's href would pass. The test should fail in that case.

After the click, the test makes two checks on the label's text. The first asks whether the text contains the opened URL anywhere, and the second asks whether it ends with that URL followed by `</a>`. The second implies the first, so the `contains` check can never fail when `endsWith` passes. Neither looks at the href, although the comment promises that the opened URL is the href as well as the visible text.

Let A and B stand for two different https addresses, and suppose the label's text is `<a href="A">B</a>` while the click hands B to the browser. Today `contains` finds B in the visible part, `endsWith` matches `B</a>`, and the test passes although the href is A. With the href read on its own, `hrefOf` returns A, the comparison of B with A fails, and `QCOMPARE` reports both URLs. For `<a href="A">A</a>` with A opened, both the href comparison and the `endsWith` check hold. A label that opens its own href already meets the new comparison, so the gap concerns a click that is routed some other way.

I could instead search the text for the opened URL wrapped in `href="` and a closing quote. That compares spellings, though, and `QUrl` normalises some of them, for example by lowercasing the host. Parsing the href into a `QUrl` and comparing it with the opened `QUrl` avoids a false failure there, and a mismatch shows both values. The `endsWith` check stays, because it covers the visible text, and the `contains` check gives way to the stricter comparison without losing anything.

If the text has no `<a href="` or no closing quote, the helper returns an empty string, and the test checks for that first, so a malformed link is reported as a missing href. The helper reads only the first link, which suits a label holding a single support link. Only the test changes, so the dialog itself behaves as before.

@@ -23,6 +23,19 @@
     if (widget == nullptr)
         qFatal("no widget %s", name);
     return widget;
+}
+
+// The address in the first link of a label's rich text, as written there; empty when the text
+// holds no complete href.
+QString hrefOf(const QString &text)
+{
+    const QString opening = QStringLiteral("<a href=\"");
+    const int start = text.indexOf(opening);
+    if (start < 0)
+        return QString();
+    const int from = start + opening.size();
+    const int end = text.indexOf(QLatin1Char('"'), from);
+    return end < 0 ? QString() : text.mid(from, end - from);
 }
 
 }  // namespace
@@ -116,8 +129,11 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 
     QCOMPARE(browser.opened.size(), 1);
-    QVERIFY(label->text().contains(browser.opened.first().toString()));
     // The opened URL must be both the href and the visible link text just before the closing tag.
+    // The href is read on its own, because the visible text alone would satisfy a plain search.
+    const QString href = hrefOf(label->text());
+    QVERIFY(!href.isEmpty());
+    QCOMPARE(browser.opened.first(), QUrl(href));
     QVERIFY(label->text().endsWith(browser.opened.first().toString() + QStringLiteral("</a>")));
     QVERIFY(dialog.isVisible());
 }
